The stacked-area benchmarks have no counterpart from the peer libraries. The long line and the scatter can be compared with QCustomPlot and Qt Charts in one run, but the ten stacked areas only have the bare QPainter floor beside them, although the file's opening comment promises the peers drawing the same data. Please add stacked-area rows for both peers, built when each library is found at configure time. They should draw the same ten layers of 100,000 points at the same picture size, smooth and plain. The existing rows should keep drawing what they draw now.

The opening comment says that the peer libraries draw the same data when they are found at configure time, and its last item describes the stacked areas as ten series of 100,000 points beside a bare QPainter. For that picture the promise is not kept. The peers' section ends each of its two conditional blocks after a BM_Lines benchmark, whose third argument switches between the long line and the scatter. Nobody can therefore relate the time of our stacked areas to another charting library within one run.

The gap matters because a floor and a peer answer different questions. The bare QPainter clears the picture, sums the layers, fills and outlines ten polygons and does nothing else, so it tells how far the chart is from the least possible work. A peer also draws axes, a grid, labels, a title and a legend, so it tells whether the distance is ordinary for a chart. Filled bands with many points put a different load on a renderer than a thin line or stamped symbols, so the existing peer rows cannot stand in for them.

The first thing to settle is the data. The chart benchmark prepares its values by subtracting the walk's minimum and adding 1, and then hands the same values to ten series set to maStacked, which leaves the stacking to the chart. Two more benchmarks need exactly these values. Copying the expression twice more invites a later change that reaches only one copy, and then the rows would silently stop being comparable. I move the preparation into a small function, LayerValues, and the number of layers into a constant, LayerCount.

For a short walk with the values 0, 2 and -1, the minimum is -1, and the chart's present loop yields 2, 4 and 1. LayerValues evaluates the same expression for each value in the same order, so it also yields 2, 4 and 1. The chart benchmark still adds ten series with these values, because LayerCount is 10. Its picture and the work inside its timed loop are therefore unchanged.

In the floor I only replace the literal 10 by the constant. It computes the raised values inside its timed loop, as part of building the polygons, and I leave that alone. Feeding it from LayerValues would look tidier, but it would move some arithmetic out of the measurement and shift a number that older results may be compared with.

Neither peer offers a switch like maStacked for lines over numeric X values, as far as I know their interfaces. What both can do is fill the space between two lines. So the peers receive running sums: after each layer the array top holds the sum of all the layers so far. With the example walk, the first layer's top is 2, 4, 1, the second layer's is 4, 8, 2, and the tenth layer's is 20, 40, 10. These are the upper edges of the bands that the stacked picture consists of.

In QCustomPlot each layer becomes a graph with a brush, and setChannelFillGraph names the graph below it as the other edge of the fill. The lowest layer has no graph below it, so it passes a null pointer, which makes the graph fill down to zero. An alternative is to give every graph a plain fill to zero and add the graphs from the top layer down. That paints the lower part of the picture up to ten times over, which is a different amount of work from filling ten bands, so I reject it.

In Qt Charts a band is a QAreaSeries between an upper and a lower QLineSeries. The upper line of one layer can serve as the lower line of the next, so ten lines are enough for ten areas. The first area again gets a null lower line and reaches down to the bottom of the plot, which is zero once the axis is set.

Ownership needs care there. A chart takes ownership of the area series added to it, but an area series does not own the lines it spans. If I created the lines without a parent, each run of the benchmark would leak ten lines of 100,000 points. I therefore make the chart the parent of every line. The chart outlives the scene in the function, and the chart is removed from the scene before the scene goes away, as the line benchmark for this library already does.

The value axis has to be set explicitly in both peers. The smallest running sum is 1 rather than 0, so an axis fitted to the data would start at 1 and cut off a strip of the lowest band. I use the range from 0 to LayerCount * (w.MaxY - w.MinY + 1). For the example walk that is 10 * (2 + 1 + 1), which is 40, and it equals the highest running sum of the tenth layer. In QCustomPlot I also set the horizontal axis to the walk's extremes, while the default axes of Qt Charts follow the data horizontally.

The look should ask for comparable work. Both peers outline the bands with a one-pixel black pen and fill them with the hues layer * 36, so ten layers get hues from 0 to 324 and no two bands share a colour. Each peer shows a title and a legend with ten entries. I give the layers names, because an empty legend entry would be less text to draw than a chart normally has.

Everything that builds data stays before the timed loop, so an iteration measures only drawing. For QCustomPlot the loop does an immediate replot and then renders the widget into the image. For Qt Charts it renders the scene, with the antialiasing hint taken from the second argument. I considered sharing this set-up with the BM_Lines benchmarks through a helper for each library. I prefer to leave those functions untouched: the repeated part is short, and their measurements then cannot change by accident.

The new benchmarks take the points and smooth arguments and run with 100,000 points, once plain and once smooth, which adds two rows for each library found. I leave out a polygon argument, since the choice of dsAll belongs to our own area series and has no equivalent in the peers. The names begin with BM_StackedArea, so a filter on that prefix selects the floor, the chart and the peers together. The area series and the abstract axis each need an include, placed inside the existing Qt Charts condition, so a build without that library is not affected.

There is no pass or fail in a benchmark, so what has to be verified is the picture. A useful check saves the image after one iteration and looks for ten bands, the lowest standing on zero and the highest touching the top of the value range at the walk's maximum. The build should also be tried with neither peer, with each alone and with both. LayerValues and LayerCount are used by the chart's own benchmark, so they cause no unused-function warning when both libraries are absent.

@@ -7,7 +7,7 @@
 // - scatter: 100,000 points with one symbol (a 9×9 square), beside a bare QPainter drawing
 //   the same symbol at each point;
 // - stacked areas: 10 series × 100,000 points, beside a bare QPainter filling the same 10
-//   bands as polygons.
+//   bands as polygons; the peers get the layers' running sums and fill between them.
 // Compare ratios within one run.
 #include "BenchSupport.h"
 #include "chart/Chart.h"
@@ -24,6 +24,8 @@
 #include <qcustomplot.h>
 #endif
 #ifdef PLOTWISE_BENCH_QTCHARTS
+#include <QAbstractAxis>
+#include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -164,9 +166,20 @@
 
 // ---- stacked areas -------------------------------------------------------------------------
 
+// How many layers every stacked-area row draws.
+constexpr int LayerCount = 10;
+
+// The values of each layer: the walk raised so that its lowest value is 1.
+std::vector<double> LayerValues(const TData& w) {
+  std::vector<double> ys;
+  ys.reserve(w.Y.size());
+  for (double y : w.Y) ys.push_back(y - w.MinY + 1);
+  return ys;
+}
+
 // The floor: the 10 bands, each one polygon over the running sums.
 void BM_StackedArea_BareQPainter(benchmark::State& state) {
-  const int n = int(state.range(0)), layers = 10;
+  const int n = int(state.range(0)), layers = LayerCount;
   const TData& w = Walk(n);
   QImage image = bench::BaselineImage();
   std::vector<double> below(static_cast<size_t>(n)), above(static_cast<size_t>(n));
@@ -202,9 +215,8 @@
   const TData& w = Walk(n);
   auto chart = MakeChart(state.range(1) != 0, QStringLiteral("Stacked areas"));
   TComponent owner(nullptr);
-  std::vector<double> ys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ys[size_t(i)] = w.Y[size_t(i)] - w.MinY + 1;
-  for (int layer = 0; layer < 10; ++layer) {
+  const std::vector<double> ys = LayerValues(w);
+  for (int layer = 0; layer < LayerCount; ++layer) {
     auto* series = new TAreaSeries(&owner);
     series->SetMultiArea(maStacked);
     series->AreaLinesPen()->SetVisible(false);
@@ -259,6 +271,46 @@
     ->Args({100000, 0, 1})
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The stacked areas: a graph over each layer's running sums, filled down to the graph below
+// it (the lowest one to 0), on the floor's value range.
+void BM_StackedArea_QCustomPlot(benchmark::State& state) {
+  const TData& w = Walk(int(state.range(0)));
+  const std::vector<double> ys = LayerValues(w);
+  App();
+  QCustomPlot plot;
+  plot.resize(W, H);
+  plot.setAntialiasedElements(state.range(1) != 0 ? QCP::aeAll : QCP::aeNone);
+  plot.setNotAntialiasedElements(state.range(1) != 0 ? QCP::aeNone : QCP::aeAll);
+  const QVector<double> keys(w.X.begin(), w.X.end());
+  std::vector<double> top(ys.size());
+  QCPGraph* below = nullptr;
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    for (size_t i = 0; i < ys.size(); ++i) top[i] += ys[i];
+    QCPGraph* graph = plot.addGraph();
+    graph->setData(keys, QVector<double>(top.begin(), top.end()), true);
+    graph->setPen(QPen(Qt::black, 1));
+    graph->setBrush(QColor::fromHsv(layer * 36, 200, 220));
+    graph->setChannelFillGraph(below);
+    graph->setName(QStringLiteral("Layer %1").arg(layer + 1));
+    below = graph;
+  }
+  plot.plotLayout()->insertRow(0);
+  plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, QStringLiteral("Stacked areas")));
+  plot.legend->setVisible(true);
+  plot.xAxis->setRange(w.MinX, w.MaxX);
+  plot.yAxis->setRange(0, LayerCount * (w.MaxY - w.MinY + 1));
+  QImage image(W, H, QImage::Format_RGB32);
+  for (auto _ : state) {
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    QPainter p(&image);
+    plot.render(&p);
+  }
+}
+BENCHMARK(BM_StackedArea_QCustomPlot)
+    ->ArgNames({"points", "smooth"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef PLOTWISE_BENCH_QTCHARTS
@@ -307,6 +359,53 @@
     ->Args({100000, 0, 1})
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The stacked areas: an area between the running sums of each layer and those of the layer
+// below it (the lowest one down to the axis), on the floor's value range.
+void BM_StackedArea_QtCharts(benchmark::State& state) {
+  const TData& w = Walk(int(state.range(0)));
+  const std::vector<double> ys = LayerValues(w);
+  App();
+  QChart chart;
+  std::vector<double> top(ys.size());
+  QLineSeries* below = nullptr;
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    QList<QPointF> points;
+    points.reserve(qsizetype(ys.size()));
+    for (size_t i = 0; i < ys.size(); ++i) {
+      top[i] += ys[i];
+      points.append(QPointF(w.X[i], top[i]));
+    }
+    auto* line = new QLineSeries(&chart);  // freed by the chart: an area does not own its lines
+    line->replace(points);
+    auto* area = new QAreaSeries(line, below);
+    area->setPen(QPen(Qt::black, 1));
+    area->setBrush(QColor::fromHsv(layer * 36, 200, 220));
+    area->setName(QStringLiteral("Layer %1").arg(layer + 1));
+    chart.addSeries(area);
+    below = line;
+  }
+  chart.createDefaultAxes();
+  chart.axes(Qt::Vertical).constFirst()->setRange(0, LayerCount * (w.MaxY - w.MinY + 1));
+  chart.setTitle(QStringLiteral("Stacked areas"));
+  chart.legend()->setAlignment(Qt::AlignRight);
+  chart.setAnimationOptions(QChart::NoAnimation);
+  QGraphicsScene scene;
+  scene.addItem(&chart);
+  chart.setGeometry(0, 0, W, H);
+  QApplication::processEvents();  // the chart lays itself out on a posted event
+  QImage image(W, H, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, state.range(1) != 0);
+    scene.render(&p, QRectF(0, 0, W, H), QRectF(0, 0, W, H));
+  }
+  scene.removeItem(&chart);
+}
+BENCHMARK(BM_StackedArea_QtCharts)
+    ->ArgNames({"points", "smooth"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
